The warmup dialog tests leave gaps around the delay's unit. Pressing OK on an untouched dialog checks the stored ticks but not the unit label, so a wrong label would go unnoticed. Hours and seconds are tested at their largest accepted value, but minutes are not. Changing the unit should show the millisecond notice when the change is to or from milliseconds, and should stay silent between the other units. Please cover these cases, so that a regression in the label, the minutes limit or the notice fails a test. The dialog itself should not change.

The first table of cases describes a stored tick count, the value it opens as and the unit it opens in. After OK without a change, the only assertion on the icon compares warmup.Delay() with c.ticks. That proves the round trip of the number, but OK has a second result: CWarmupDialog also writes the unit's name as the logic output's units. For a dialog that nobody touches, the name has to come from the unit chosen at opening, and this loop does not look at it.

A concrete input shows the gap. With 1080000 ticks the dialog opens as 90 minutes, and OK stores 1080000 again. If the label were written as "sec", the present assertion would still pass, because the tick count is right. With an expected label of "min" in the same row, the comparison with UnitsOf(warmup) fails and names the row through the existing SCOPED_TRACE. The other rows expect "sec" for 2000 ticks, "5ms tick" for 1 tick, and "hr" for the two hour rows.

I extend the existing table instead of writing another test for this. The rows already cover the four units, and the dialog is already opened and closed with OK for each of them, so one more field and one more comparison are enough. The label strings are the same ones that the OK table uses for typed values, so both routes to the label are held to the same names. The default label of a fresh icon should not be able to satisfy the comparison, since each expected string is non-empty and a fresh icon probably starts with an empty label.

The second gap is in the table of typed values. It has 5965 hours, which is 4294800000 ticks, and 21474836 seconds, which is 4294967200 ticks. Each is the largest whole value of its unit that fits in 4294967295. Minutes only have 90, which is 1080000 ticks and nowhere near the limit. The matching value is 357913 minutes: times 12000 it gives 4294956000, which fits, while 357914 minutes would give 4294968000, which does not. A limit for minutes that is one too low would therefore pass this table today and fail with the new row. The comment above the table explains the arithmetic and says "both", so it has to mention the third product and say "all".

The third gap is the notice. The contract of CWarmupDialog is that a change of unit to or from milliseconds shows it. Choosing milliseconds is probably exercised already, but the opposite direction and the silent changes deserve their own cases. A table with the starting ticks, the chosen unit and the expected number of boxes states the rule compactly. Starting from 1 tick, choosing seconds or hours should give one box. Starting from 2000 ticks, choosing milliseconds should give one and choosing minutes none. The changes from 1080000 ticks to hours and from two hours to seconds should also give none.

The starting unit comes from SetDelay and not from an earlier selection in the combo box. Otherwise, reaching milliseconds would raise a notice of its own, and the count would mix two changes. For the same reason I clear the recorded boxes inside the callback, once the dialog is open, so that only what ChooseItem triggers is counted and boxes from the previous case cannot leak in. Whether opening a delay in milliseconds shows anything is a separate question, which this test deliberately does not settle.

For the cases that expect a box I check the caption "Warning" as well as the count, so that an error box cannot stand in for the notice. I leave its full text alone, because the wording is not what these cases are about. I also avoid asserting what happens to the typed value when the unit changes, since the contract I am relying on does not mention it.

Each case of the new test ends with Cancel, so Run returns false and the delay must still equal the ticks the case started with. This extends the check that Cancel writes nothing to icons with other delays than the default. All of this stays within the test code and uses helpers that the tests already have, so nothing in the dialog or the icon needs to move.

@@ -44,16 +44,17 @@
         std::uint32_t ticks;
         std::string value;
         int unit;
+        std::string units;
     };
     // 2000 ticks is exactly 10 s and 1 tick is 5 ms. 1080000 ticks is 90 minutes but 1.5 hours, so
     // minutes is chosen. Three days open as 72 hours because hours is the largest of the four
     // units.
     const std::vector<Case> cases{
-        {2000, "10", kUnitSeconds},
-        {1, "5", kUnitMilliseconds},
-        {1080000, "90", kUnitMinutes},
-        {2 * kTicksPerHour, "2", kUnitHours},
-        {3 * 24 * kTicksPerHour, "72", kUnitHours},
+        {2000, "10", kUnitSeconds, "sec"},
+        {1, "5", kUnitMilliseconds, "5ms tick"},
+        {1080000, "90", kUnitMinutes, "min"},
+        {2 * kTicksPerHour, "2", kUnitHours, "hr"},
+        {3 * 24 * kTicksPerHour, "72", kUnitHours, "hr"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.ticks);
@@ -68,6 +69,7 @@
             Click(d, kIdOk);
         }));
         EXPECT_EQ(warmup.Delay(), c.ticks) << "OK without a change keeps the ticks";
+        EXPECT_EQ(UnitsOf(warmup), c.units) << "OK without a change names the unit it opened in";
     }
 }
 
@@ -80,13 +82,15 @@
         std::string units;
     };
     // 7 ms is 1.4 ticks, stored as 1, and 8 ms is 1.6 ticks, stored as 2. 5965 h times 720000 is
-    // 4294800000 and 21474836 s times 200 is 4294967200, both within 4294967295.
+    // 4294800000, 357913 min times 12000 is 4294956000 and 21474836 s times 200 is 4294967200, all
+    // within 4294967295.
     const std::vector<Case> cases{
         {"7", kUnitMilliseconds, 1, "5ms tick"},
         {"8", kUnitMilliseconds, 2, "5ms tick"},
         {"3", kUnitSeconds, 600, "sec"},
         {"90", kUnitMinutes, 1080000, "min"},
         {"5965", kUnitHours, 4294800000u, "hr"},
+        {"357913", kUnitMinutes, 4294956000u, "min"},
         {"21474836", kUnitSeconds, 4294967200u, "sec"},
     };
     for (const Case& c : cases) {
@@ -161,6 +165,40 @@
     EXPECT_EQ(warmup.Delay(), CWarmupIcon::kDefaultDelay) << "Cancel writes nothing";
 }
 
+TEST_F(CWarmupDialogTest, OnlyChangesToOrFromMillisecondsShowTheNotice)
+{
+    struct Case {
+        std::uint32_t ticks;
+        int chosen;
+        std::size_t notices;
+    };
+    // The ticks decide the unit the dialog opens in: 1 opens in milliseconds, 2000 in seconds,
+    // 1080000 in minutes and two hours in hours.
+    const std::vector<Case> cases{
+        {1, kUnitSeconds, 1},
+        {1, kUnitHours, 1},
+        {2000, kUnitMilliseconds, 1},
+        {2000, kUnitMinutes, 0},
+        {1080000, kUnitHours, 0},
+        {2 * kTicksPerHour, kUnitSeconds, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.ticks) + " to unit " + std::to_string(c.chosen));
+        auto& warmup = Place<CWarmupIcon>(doc, kStatsDrop);
+        warmup.SetDelay(c.ticks);
+        EXPECT_FALSE(Run(warmup, [&](CWarmupDialog& d) {
+            // Cleared once the dialog is open, so that only boxes raised by the choice count.
+            Prompts().messageBoxes.clear();
+            ChooseItem(d, res::kIdcWarmupUnit, c.chosen);
+            EXPECT_EQ(Prompts().messageBoxes.size(), c.notices);
+            for (const MessageBoxRequest& box : Prompts().messageBoxes)
+                EXPECT_EQ(box.caption, "Warning");
+            Click(d, kIdCancel);
+        }));
+        EXPECT_EQ(warmup.Delay(), c.ticks) << "Cancel keeps the ticks";
+    }
+}
+
 }  // namespace
 }  // namespace c_warmup_dialog_test
 }  // namespace corvane
